The example-design tests stop at the first check that has no result. The remaining checks, and the run with the second constraints file, then go unexamined. A failure does not show what the checker logged, although that text explains a wrong status. The tests also ignore whether the run started at all, and they clear NORV_CIC_RUN_HIDDEN_TESTS even if it was set beforehand.

Each run should report all of its wrong or missing statuses together, naming the design and constraints file and including the log. It should also fail if the checker could not start, and leave the environment as it found it.

Both tests ask the same question: does each name in kShortNames end with the expected status, FAILED for the broken example and OK for the clean one? Each test answers it with its own copy of the loop, including the Tamsa exception. RunChecker only returns a map of statuses, so everything else known about the run is lost when it returns.

The main fault is the ASSERT_TRUE on statuses.count(shortName). In a test body a fatal assertion leaves the whole test. Suppose that in the run with constraints-example.json ConsConsistency has no result and ViaSpanValid ends as OK. Today the test stops at ConsConsistency with just that name, so ViaSpanValid is not compared and constraints-full.json is not run. With the new loop the same run gives one failure listing "ConsConsistency has no result" and "ViaSpanValid has status 2", and the second constraints file still gets its run.

Changing ASSERT_TRUE to EXPECT_TRUE would not be enough, because statuses.at would then throw for the missing name. It would also leave two copies of the loop and still say nothing about the cause. I prefer to turn RunChecker into ExpectStatuses, which takes the expected status, runs the checker and does the comparison itself. The tests then state only the design, the constraints file and the status. The comparison belongs there because the MemoryLog lives in that function, and its text is the best explanation of a wrong status.

That text is collected at present and then dropped. If UniqueTemplates ends as FAILED on the clean example, the current message shows the two differing values and the short name, but no finding. The new message says that status 2 is expected, that UniqueTemplates has status 4, and then prints the log. I gather the wrong names in one string and make a single expectation after the loop, so that a run with several wrong statuses prints its log once. Statuses appear as numbers, the values of TestStatus; a table of names would add code for little gain, since the log follows directly.

The result of Check_NorvLUMO is ignored today, and so is GetRunError. The checker documents that Check_NorvLUMO returns false only when fix mode cannot lock the data, and that the error text is empty once a run has started. These runs are outside fix mode, so both expectations follow from that contract. They matter most for the broken example, where failure is the expected outcome: a run that never opened its snapshot should be reported as such and not be judged by statuses alone. Both are non-fatal, so the status list still appears beside them.

A design that does not load still has to end the function early. With a void function, ASSERT_TRUE(session) does that directly, replacing the expectation and the separate return of an empty map. It leaves only the helper, so the loop over constraints files in the broken test goes on. SCOPED_TRACE with the design and constraints names covers every failure inside the helper, including this one, which would otherwise not say which run it belongs to.

The environment handling has a smaller flaw. The setenv and unsetenv pair clears NORV_CIC_RUN_HIDDEN_TESTS even if it was set before the test, which can change what later tests in the same process register. ScopedEnv from the rule test kit restores the earlier value, and does so on every way out. The variable now stays set for the whole run and not just for construction. The checker registers its tests in the constructor, so this probably makes no difference to the run, and it is simpler than holding the checker through a pointer only to narrow the scope. With both calls gone, the <cstdlib> include has no use here.

The Tamsa exception has to stay exactly as wide as it is: a missing result is accepted only when IsFlowTamsa() is true, and a result that is present is compared in either flow. The designs, the constraints files and the expected statuses stay the same, so no check is loosened. What the tests should pin down is the full list of eight names per run, plus the fact that the run started.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace ruletest;
 
@@ -18,29 +18,40 @@
 const char* const kShortNames[] = {"ConsConsistency", "DefaultConstraints", "CheckDefaultObjects", "ViaSpanValid",
                                    "SchemeInC2CClearRule", "UniqueTemplates", "ValidTemplates", "P2PRulesValid"};
 
-// Status per short name of one whole run, hidden tests on.
-std::map<std::string, TestStatus> RunChecker(const std::string& design, const std::string& constraints)
+// One whole run, hidden tests on, that must give every test of kShortNames the expected status. All wrong
+// and missing statuses are reported together, followed by what the run wrote to its log.
+void ExpectStatuses(const std::string& design, const std::string& constraints, TestStatus expected)
 {
+    SCOPED_TRACE(design + " with " + constraints);
     Lumo::StandIn::LoadError error;
     std::unique_ptr<Lumo::LumoPI> session =
         Lumo::StandIn::LoadSession(std::string(KRAVIK_SOURCE_DIR) + "/examples/" + design, &error);
-    EXPECT_TRUE(session) << error.path << ": " << error.message;
-    if (!session)
-        return {};
-    setenv("NORV_CIC_RUN_HIDDEN_TESTS", "1", 1);
+    ASSERT_TRUE(session) << error.path << ": " << error.message;
+    const ScopedEnv hiddenTests("NORV_CIC_RUN_HIDDEN_TESTS", "1");
     MemoryLog log;
     CNorvProjectChecker checker(session.get(), "CTRL_BOARD", &log.log(),
                                 std::string(KRAVIK_SOURCE_DIR) + "/examples/" + constraints, 2, 0, "", false, false, "",
                                 false);
-    unsetenv("NORV_CIC_RUN_HIDDEN_TESTS");
-    checker.Check_NorvLUMO("rev-a");
+    EXPECT_TRUE(checker.Check_NorvLUMO("rev-a"));
+    EXPECT_TRUE(checker.GetRunError().empty()) << checker.GetRunError();
     std::map<std::string, TestStatus> statuses;
     for (const auto& result : checker.GetTestsResults()) {
         std::string shortName, name, description;
         if (checker.GetTestInfo(static_cast<unsigned>(result.first), shortName, name, description))
             statuses[shortName] = result.second;
     }
-    return statuses;
+    std::string wrong;
+    for (const char* shortName : kShortNames) {
+        const auto found = statuses.find(shortName);
+        // Tests left out by the Tamsa flow are not run.
+        if (found == statuses.end() && CNorvProjectChecker::IsFlowTamsa())
+            continue;
+        if (found == statuses.end())
+            wrong += std::string(shortName) + " has no result\n";
+        else if (found->second != expected)
+            wrong += std::string(shortName) + " has status " + std::to_string(found->second) + "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << "expected status " << expected << " for:\n" << wrong << log.text();
 }
 
 } // namespace
@@ -48,24 +59,11 @@
 TEST(ConsRuleExamplesTest, BrokenExampleFailsEveryTest)
 {
     for (const char* constraints : {"constraints-example.json", "constraints-full.json"}) {
-        const std::map<std::string, TestStatus> statuses = RunChecker("broken-constraints.json", constraints);
-        for (const char* shortName : kShortNames) {
-            // Tests left out by the Tamsa flow are not run.
-            if (!statuses.count(shortName) && CNorvProjectChecker::IsFlowTamsa())
-                continue;
-            ASSERT_TRUE(statuses.count(shortName)) << shortName;
-            EXPECT_EQ(statuses.at(shortName), FAILED) << shortName << " with " << constraints;
-        }
+        ExpectStatuses("broken-constraints.json", constraints, FAILED);
     }
 }
 
 TEST(ConsRuleExamplesTest, CleanExamplePassesEveryTest)
 {
-    const std::map<std::string, TestStatus> statuses = RunChecker("clean.json", "constraints-example.json");
-    for (const char* shortName : kShortNames) {
-        if (!statuses.count(shortName) && CNorvProjectChecker::IsFlowTamsa())
-            continue;
-        ASSERT_TRUE(statuses.count(shortName)) << shortName;
-        EXPECT_EQ(statuses.at(shortName), OK) << shortName;
-    }
+    ExpectStatuses("clean.json", "constraints-example.json", OK);
 }
